The diary log book only pages correctly when its layout has exactly three rows. With fewer rows the next button stays hidden, and with more rows pages repeat entries. Paging should fit however many rows the book has, so layouts can vary without hiding awards.

RefreshPage decides on nextBtn by requiring at least three entries in diaryDisplays and comparing diaryDisplays[2].slotNum with count - 1, while NextPage and PrvPage move every slotNum by a literal 3. Yet diaryDisplays is a vector, so its length is up to the layout. The code therefore has a page length of three fixed in several places, and they agree with the layout only when it has exactly three rows.

Two examples show the effect. With two rows and 5 awards, the size test fails, nextBtn is hidden, and awards 2 to 4 cannot be reached. With four rows and 7 awards, the first page holds 0 to 3, but NextPage moves to 3 to 6, so award 3 appears twice. The button is then still shown because 5 < 6, and it leads to a page starting at 6, which repeats the last award.

I take the page length from diaryDisplays.size() and compare the last row, through back(), with the last award's index. Two rows with 5 awards then give 1 < 4 and show the button, and the pages start at 0, 2 and 4. Four rows with 7 awards give pages starting at 0 and 4, and on the second page 7 < 6 is false, so paging ends there. A separate setting for the page length would only be another number to keep in step with the rows, so I prefer the size of the list itself.

The empty check must stay ahead of back(), since a book without rows has no last element. With three rows, back() is the same element as index 2 and the step is still 3, so the current paging holds. The comments that speak of three need to follow the new rule. A test should cover books of two and four rows, checking the first slotNum of each page and the state of both buttons, and also an award count that exactly fills a page, where nextBtn stays hidden.

@@ -4,7 +4,7 @@
  * and CheckQuest skips flagged entries, so SetupQuest has to run before it. CheckQuest leaves the
  * indices it found in diaryToBeCollected and then calls the game manager's CollectDiary. For
  * display, SetupDiary numbers the rows from 0, RefreshPage looks each number up in the filtered
- * award list, and the page buttons shift all the numbers by three.
+ * award list, and the page buttons shift all the numbers by the number of rows.
  */
 #include "game/books/EventLogBook.h"
 
@@ -204,23 +204,26 @@
         if (Image* image = d.diaryImage.Get()) image->sprite = entry.diaryImage;
     }
     Show(prvBtn, !diaryDisplays.empty() && diaryDisplays.front().slotNum != 0);
-    // Compares the third row with the last award's index. With 7 awards that index is 6: rows 0 to
-    // 2 give 2 < 6 and show the button, rows 6 to 8 give 8 and hide it. Exactly 3 awards give 2 <
-    // 2, so there is no second page.
-    Show(nextBtn, diaryDisplays.size() >= 3 && diaryDisplays[2].slotNum < count - 1);
+    // Compares the last row with the last award's index. With three rows and 7 awards that index is
+    // 6: rows 0 to 2 give 2 < 6 and show the button, rows 6 to 8 give 8 and hide it. Exactly 3
+    // awards give 2 < 2, so there is no second page.
+    Show(nextBtn, !diaryDisplays.empty() && diaryDisplays.back().slotNum < count - 1);
     Show(emptyNote, count == 0);
 }
 
-// The step of three must match the row that RefreshPage tests for nextBtn.
+// A page is as long as the book has rows, so the next one starts right after the last row, the
+// one that RefreshPage tests for nextBtn.
 void EventLogBook::NextPage() {
-    for (DiaryDisplay& d : diaryDisplays) d.slotNum += 3;
+    const int rows = static_cast<int>(diaryDisplays.size());
+    for (DiaryDisplay& d : diaryDisplays) d.slotNum += rows;
     RefreshPage();
 }
 
 // Relies on RefreshPage hiding prvBtn while the first row is 0. A number below zero would find no
 // award and hide its row.
 void EventLogBook::PrvPage() {
-    for (DiaryDisplay& d : diaryDisplays) d.slotNum -= 3;
+    const int rows = static_cast<int>(diaryDisplays.size());
+    for (DiaryDisplay& d : diaryDisplays) d.slotNum -= rows;
     RefreshPage();
 }
 
